When a card is removed and put back while something still holds the shared link, the next CCardLink::OpenL returns the dead connection, and the caller fails although a good card is in the reader. OpenL should notice the loss itself and connect anew, or return null when no card answers. Earlier holders should then find their link broken. A link whose card still answers must stay shared.

When gShared still points to a link, OpenL decides whether to reuse it by looking at iBroken alone. That flag is a record of past failures: it becomes true when some command on the link ends in a transport failure and its status goes through Result. Removing the card does not set it. If nobody has talked to the card since it was pulled out, iBroken is still false and OpenL returns a connection that can no longer carry a command.

Suppose a session holds the link, and the card is taken out and put back while the link is idle. Today the next OpenL sees iBroken false and returns the old link. The session code calls IsPersonalisedL straight after OpenL, so that call is probably the first to get a PC/SC code such as 0x80100069, and it answers false. The attempt fails, and only a second OpenL connects properly. With the change, OpenL sends GetStatusL on the old link first, Result turns 0x80100069 into iBroken true, and the same call goes on to create a new CCardLink. If the card still answers 0x9000, iBroken stays false and the caller gets the same shared link as today.

I put the check in OpenL because it is the one place that chooses between reusing and reconnecting. Retrying inside each command would be worse: a new connection probably has no verified PIN, so silently swapping iToken under a holder would change what its next signature or decryption gives. GetStatusL suits the purpose because it needs no PIN and IsPersonalisedL already relies on it. I discard the code that Result returns and look at iBroken again, since a card that answers with an error word is still connected. Such a link is handed out as it is now, and the caller's own command reports the refusal.

The status command must run under the link's iLock, which OpenL already holds at that point, so the lock order does not change. The cost is one short exchange whenever a live link is reused, with gOpenLock held meanwhile. A link already known to be broken skips the exchange. When the reader is empty, OpenL now tries to connect and returns null instead of a dead link; the session code already handles a null card. The old holder also sees IsBroken become true earlier, which is correct, because its connection really is gone. The comment at the top of the file says that OpenL hands out the live link, so it should explain how OpenL finds that out.

A test should hold one link, make its transport fail as if the card had been swapped, and check that a single OpenL returns a different, working link while the first reports IsBroken. It should also check that two calls with a healthy card share one link, that a card word such as 0x6F00 from the status command does not cause a reconnect, and that an empty reader gives null.

@@ -1,10 +1,12 @@
 /*
  * Holds one shared connection to the card's applet and turns its status words into the module's
- * error codes. OpenL hands out the live link or connects a new one; the other methods send their
- * commands under iLock and pass each status through Result, which also notes a lost connection.
- * Arguments are checked before the lock is taken and certificates are parsed after it is dropped,
- * so the lock covers little more than the card's own work. Nothing resets iBroken, so a holder of
- * a broken link must call OpenL again to get a working one.
+ * error codes. Each command's status passes through Result, which also notes a lost connection in
+ * iBroken. A loss shows only when a command fails, so OpenL asks the applet for its status before
+ * it hands out a link that is already shared, and connects a new one when the old connection is
+ * gone. The other methods send their commands under iLock. Arguments are checked before the lock
+ * is taken and certificates are parsed after it is dropped, so the lock covers little more than
+ * the card's own work. Nothing resets iBroken, so a holder of a broken link must call OpenL again
+ * to get a working one.
  */
 #include "cardlink.h"
 
@@ -46,6 +48,17 @@
         // cannot deadlock. Declared after link, this guard unlocks before link, perhaps the last
         // reference, is dropped.
         const std::lock_guard linkLock(link->iLock);
+        if (!link->iBroken) {
+            // The card may have been taken out, or swapped, since the last command, and iBroken
+            // does not tell yet. The status command needs no PIN; on a dead connection it fails
+            // with a PC/SC code such as 0x80100069, and Result then sets iBroken.
+            Cardeno::TAppletStatus status;
+            // The code itself does not matter here: a card that answers with an error word is
+            // still connected, and the caller's own command will report the refusal.
+            static_cast<void>(link->Result(link->iToken->GetStatusL(status)));
+        }
+        // A broken link stays with its present holders, who learn of the loss from IsBroken; this
+        // caller gets a new connection below.
         if (!link->iBroken)
             return link;
     }
